Applying an event to the simulated camera mixes two jobs: picking out packet bytes by bare position, and changing the model. The byte positions are spread over three member functions, the rule that a state of exactly 1 means on or shown is written twice, and the travel text is put together three times. Event kinds that have no effect disappear into a catch-all. Rework this so that each packet's layout and each of these rules is stated once, and every event kind is handled by name. Registers, switches, masks, log lines and reply bytes must stay exactly as they are.

`RegisterModel::apply` is where every decoded event takes effect, so it should read as a list of event kinds and what each one does. At present only the frame and switch cases read that way. The two mask cases index into the raw packet, the jog case returns from the middle of the switch, and the greeting and travel query cases each build a complete `Outcome` by hand.

The underlying cause is that packet layout has no home in this code. `apply` reads `b[1]` and `b[2]` for showing a mask and `b[0]` to `b[4]` for defining one. `writeSwitch` reads `packet[1]` and `packet[2]`, and `jog` reads `packet[2]`. Three of these packets share one layout, a code in byte 1 and a state in byte 2, but a reader has to work that out by comparing three functions.

The rule for the state byte has the same problem. The mask case shows a mask when `b[2] == 1`, and `writeSwitch` turns a switch on when `packet[2] == 1`. Each place has its own comment explaining that any other value means the opposite. If one comparison were later loosened to "not zero", masks and switches would disagree about a state byte of 2, and nothing in the code would show that they are meant to agree.

I want one small type for the shared layout. `CodedPacket` holds a code and a state, and `readCoded` fills it from bytes 1 and 2. Its `isOn()` holds the "exactly 1" rule for switches and masks, and its `direction()` gives the jog code as a `Direction`. With that type in place, `writeSwitch` and `jog` no longer need any byte positions.

Named constants for the offsets would be a smaller step, but they would leave the state comparison in two places and the cast to a direction in a third. New private members are another option, but they would have to be declared in the class, and this work needs nothing from the class beyond its masks and its motor. Free functions in the unnamed namespace that take the mask array or the motor by reference are enough, and they keep the class interface untouched.

Masks get two such functions. `showMask` picks the mask by subtracting `maskShowFirst` from the code and sets only its `shown` flag. `defineMask` picks the mask by subtracting `maskDefineFirst` from byte 0 and assigns the four edges and `defined`. The present definition case replaces the whole `Mask`, so it has to copy `m_masks[k].shown` back into the new value. Assigning the individual members leaves the flag alone, which says directly that redefining a shown mask keeps it on screen.

A definition packet that starts A5 10 20 30 40 shows that the result is the same. Today `k` is 0, and the first mask becomes left 16, top 32, right 48 and bottom 64, with `defined` true and its old `shown` value copied back. With `defineMask`, index 0 gets the same four edges and `defined` becomes true, while `shown` is never written. A mask that was visible stays visible, and a hidden one stays hidden.

The switch packet that starts 80 86 01 works the same way. The present code sees 1 in byte 2 and inserts 0x86 into `m_switchesOn`. The new code reads code 0x86 and state 1, `isOn()` is true, and 0x86 is inserted. With a state byte of 0 or 2, both versions erase the code, and erasing a code that is not in the set remains harmless.

The two requests that produce an answer also share a form: the description, then ", answered ", then the answer in words, together with the reply bytes. I put that form in `answered` and give each request a short function on top of it. For the greeting, building a `std::string_view` from `identification` stops at the terminating NUL, so the reply still holds the four characters of SIM1. This replaces the `sizeof` arithmetic and the comment it needed.

The last travel is written as a number followed by " mm" in three places: the travel query, a stop, and a jog that ends a move in another direction. `travelText` takes that over. If the last travel is 50, the travel query still adds ", answered 50 mm" and a stop still adds ", travel 50 mm". An interrupted move keeps its closing bracket, because that bracket belongs to the surrounding sentence and not to the travel text. The reply bytes still come from `travelReply` with the same `lastTravel()` value.

The order of steps matters in `jog`. The drive has to be stopped before `travelText` reads its last travel, and the previous direction has to be read before `m_motor.jog` runs, otherwise the ended move could no longer be named. I keep both orders as they are. In `apply`, the jog text is now appended to `line`, and the case then falls through to the common return at the end, which gives the same string and the same empty reply as the early return does.

The `default` label in `apply` is the other thing I want gone. It covers the farewell and the rejected kinds, all of which are described and change nothing, but it would equally swallow a kind that somebody adds to `Event` later and forgets here. Listing `Farewell`, `BadCrc`, `BadLength`, `BadChecksum`, `Truncated` and `Skipped` states the intent. It also lets a compiler with the usual switch warning point at a missing kind, although whether the build enables that warning still has to be checked.

Callers should notice nothing. The device takes the `Outcome` of each event, and the simulator's tests read its description, so the exact wording matters more here than it would for a plain log. For that reason I leave out tempting extras, such as a remark when a switch is already on, since they would alter lines that tests probably compare. The only new include is `<utility>`, for the `std::move` of the reply bytes in `answered`.

The tests should pin the behaviour that this rework could disturb by accident. One case should show a mask, redefine it, and check that the new edges are in place and `shown` is still true. Another should send a switch packet and a mask packet as hand-built events with a state byte of 2 and expect off and hidden. The greeting reply should be exactly four bytes long, and a jog that interrupts another should keep its full text, including the bracket. A farewell and a rejected event should each give a description, an empty reply and no changed registers.

@@ -4,18 +4,83 @@
  * are on, mask packets edit one mask rectangle, and jogs go to the motor drive. Only the greeting
  * and the travel query produce reply bytes. Each register write that stores a new value, or a
  * first one, is recorded until takeChanged hands the record over and empties it, so a reader sees
- * each change once.
+ * each change once. The helpers in the unnamed namespace take the packets apart, so the members
+ * deal in codes, states and directions and not in byte positions.
  */
 #include "registermodel.h"
 
 #include "protocol/camera.h"
 #include "protocol/jog.h"
 
+#include <utility>
+
 namespace camdeck::sim {
 
 namespace {
 
+using Direction = MotorDrive::Direction;
 using Kind = Event::Kind;
+using Masks = std::array<Mask, maskCount>;
+
+// What a switch, mask show or jog packet says after its lead byte: a code, then a state.
+struct CodedPacket {
+    std::uint8_t code;
+    std::uint8_t state;
+
+    // A state of exactly 1 turns a switch on or shows a mask. Any other value turns the switch
+    // off or hides the mask.
+    bool isOn() const { return state == 1; }
+    // In a jog packet the state is the direction code.
+    Direction direction() const { return static_cast<Direction>(state); }
+};
+
+CodedPacket readCoded(const Bytes &packet)
+{
+    return {packet[1], packet[2]};
+}
+
+// The code picks the mask, counted from maskShowFirst.
+void showMask(Masks &masks, const Bytes &packet)
+{
+    const CodedPacket change = readCoded(packet);
+    masks[change.code - maskShowFirst].shown = change.isOn();
+}
+
+// The lead byte picks the mask, counted from maskDefineFirst, and bytes 1 to 4 are its edges. The
+// shown flag is left alone, so redefining a shown mask leaves it on screen.
+void defineMask(Masks &masks, const Bytes &packet)
+{
+    Mask &mask = masks[packet[0] - maskDefineFirst];
+    mask.left = packet[1];
+    mask.top = packet[2];
+    mask.right = packet[3];
+    mask.bottom = packet[4];
+    mask.defined = true;
+}
+
+// The travel of the last move, as the log spells it: "50 mm".
+std::string travelText(const MotorDrive &motor)
+{
+    return std::to_string(motor.lastTravel()) + " mm";
+}
+
+// A request's outcome: the log line names the answer, and the reply carries its bytes.
+Outcome answered(const std::string &line, const std::string &answer, Bytes reply)
+{
+    return {line + ", answered " + answer, std::move(reply)};
+}
+
+Outcome answerGreeting(const std::string &line)
+{
+    // The view ends before the array's terminating NUL, so the reply is just the characters.
+    const std::string_view characters = identification;
+    return answered(line, identification, Bytes(characters.begin(), characters.end()));
+}
+
+Outcome answerTravelQuery(const std::string &line, const MotorDrive &motor)
+{
+    return answered(line, travelText(motor), travelReply(motor.lastTravel()));
+}
 
 } // namespace
 
@@ -28,38 +93,35 @@
 {
     // Every kind starts from the protocol's own description, and the jog, greeting and travel
     // query cases add to it.
-    const std::string line = protocol::describeMessage(event);
-    const Bytes &b = event.bytes;
+    std::string line = protocol::describeMessage(event);
     switch (event.kind) {
     case Kind::Frame:
         writeFrame(event);
         break;
     case Kind::Switch:
-        writeSwitch(b);
+        writeSwitch(event.bytes);
         break;
     case Kind::MaskShow:
-        // The second byte picks the mask, counted from maskShowFirst. A third byte of exactly 1
-        // shows it, and any other value hides it.
-        m_masks[b[1] - maskShowFirst].shown = b[2] == 1;
-        break;
-    case Kind::MaskDefine: {
-        const int k = b[0] - maskDefineFirst;
-        // Bytes 1 to 4 become left, top, right and bottom, and the mask counts as defined. The
-        // shown flag is kept, so redefining a shown mask leaves it on screen.
-        m_masks[k] = {b[1], b[2], b[3], b[4], true, m_masks[k].shown};
-        break;
-    }
+        showMask(m_masks, event.bytes);
+        break;
+    case Kind::MaskDefine:
+        defineMask(m_masks, event.bytes);
+        break;
     case Kind::Jog:
-        return {line + jog(b, now), {}};
+        line += jog(event.bytes, now);
+        break;
     case Kind::Greeting:
-        // The size less one drops the array's terminating NUL, so the reply is just the four
-        // characters.
-        return {line + ", answered " + identification,
-                Bytes(identification, identification + sizeof identification - 1)};
+        return answerGreeting(line);
     case Kind::TravelQuery:
-        return {line + ", answered " + std::to_string(m_motor.lastTravel()) + " mm",
-                travelReply(m_motor.lastTravel())};
-    default:
+        return answerTravelQuery(line, m_motor);
+    case Kind::Farewell:
+    case Kind::BadCrc:
+    case Kind::BadLength:
+    case Kind::BadChecksum:
+    case Kind::Truncated:
+    case Kind::Skipped:
+        // These are described but change nothing. They are listed, with no default, so that the
+        // compiler can point out a kind that is missing here.
         break;
     }
     return {line, {}};
@@ -79,12 +141,12 @@
 
 void RegisterModel::writeSwitch(const Bytes &packet)
 {
-    // Byte 1 is the switch's code. Any state byte other than 1 turns the switch off, and erasing a
-    // code that is not on changes nothing.
-    if (packet[2] == 1)
-        m_switchesOn.insert(packet[1]);
+    const CodedPacket change = readCoded(packet);
+    // Erasing a code that is not on changes nothing.
+    if (change.isOn())
+        m_switchesOn.insert(change.code);
     else
-        m_switchesOn.erase(packet[1]);
+        m_switchesOn.erase(change.code);
 }
 
 std::vector<std::string> RegisterModel::switchesOn() const
@@ -111,19 +173,19 @@
 // What the drive adds to the jog's own line: the travel of a move that ended.
 std::string RegisterModel::jog(const Bytes &packet, Millis now)
 {
-    const auto direction = static_cast<MotorDrive::Direction>(packet[2]);
-    if (direction == MotorDrive::Direction::Stop) {
+    const Direction direction = readCoded(packet).direction();
+    if (direction == Direction::Stop) {
         m_motor.stop(now);
-        return ", travel " + std::to_string(m_motor.lastTravel()) + " mm";
+        return ", travel " + travelText(m_motor);
     }
     // This is read before jog() so that the ended move can still be named.
-    const MotorDrive::Direction before = m_motor.direction();
+    const Direction before = m_motor.direction();
     m_motor.jog(direction, now);
     if (before == direction)
         return " (already moving)";
-    if (before != MotorDrive::Direction::Stop)
-        return std::string(" (") + jogName(before) + " move ended, travel "
-            + std::to_string(m_motor.lastTravel()) + " mm)";
+    if (before != Direction::Stop)
+        return std::string(" (") + jogName(before) + " move ended, travel " + travelText(m_motor)
+            + ")";
     return {};
 }
 
